A fixed-point C header ignores the input width given in the export options, so firmware authors must work out the accumulator size by hand or risk overflow. When an input width is given, the header should state it and the accumulator's total and fraction bits.

For a fixed-point export, `CHeader` defines a `_LENGTH` and a `_FRACTION_BITS` macro and then declares the array. That is enough to read the coefficients, but not to run the filter safely, because the accumulator must also hold every sum of products. `ExportOptions` already has an `inputBits` member, yet these lines never look at it, so a caller who sets it gets the same header as one who does not.

I want to call `ComputeBitGrowth` on the quantized taps and define three more macros under the same prefix: `_INPUT_BITS`, `_ACCUMULATOR_BITS` and `_ACCUMULATOR_FRACTION_BITS`. I use `accumulatorBits`, not `boundBits`, because it is the fewest bits that hold every possible output, while `boundBits` is only the usual bound. Choosing an accumulator type for the user is tempting, but wide inputs with long filters can need more than 64 bits, so plain numbers are safer. They also let firmware check its own type at compile time.

Take taps 0.25, 0.5, 0.25 at 16 bits with 15 fraction bits, which quantize to 8192, 16384, 8192. With the name `fir` and an input width of 12, the present header has `FIR_LENGTH 3` and `FIR_FRACTION_BITS 15` and says nothing about the input. With the new macros it also has `FIR_INPUT_BITS 12`, `FIR_ACCUMULATOR_BITS 27` and `FIR_ACCUMULATOR_FRACTION_BITS 26`, so an `int32_t` accumulator is enough. A 16-bit input gives 31 and 30 for the two accumulator figures.

An `inputBits` of 0 has to leave the header exactly as it is, although for Verilog and VHDL that value means an input as wide as the taps. A full-precision header has no integer growth, so it gains nothing either. A test should pin down the three macros for the example above and their absence in both of those cases. The comment on `inputBits` in `ExportOptions` names only Verilog and VHDL and deserves a follow-up, and it still has to be checked whether the command line passes the width on for this format.

@@ -345,7 +345,7 @@
                     const QuantizedTaps* q) {
     const bool nonDefault = NonDefaultChoice(o);
     // The name is a valid C identifier, so its upper-case form is too; it prefixes the include
-    // guard and the LENGTH and FRACTION_BITS macros.
+    // guard and the macros for the length, the fraction bits and the word growth.
     const std::string macro = Upper(o.name);
     std::string t = "/* " + o.name + ": FIR filter coefficients designed by Tapwright.\n";
     t += " * " + DesignDescription(spec, static_cast<int>(h.size())) + ".\n";
@@ -355,6 +355,18 @@
     if (q) t += "#include <stdint.h>\n\n";
     t += FormatString("#define %s_LENGTH %zu\n", macro.c_str(), h.size());
     if (q) t += FormatString("#define %s_FRACTION_BITS %d\n", macro.c_str(), q->fractionBits);
+    // With an input width given, the header also says how wide an accumulator holds every possible
+    // output. Width 0 writes none of this: unlike in the HDL texts it does not stand for the taps'
+    // word length. FormatExport has checked the width, so the computation succeeds here. The
+    // result can exceed 64 bits, so it is given as a number and not as a C type.
+    BitGrowth growth;
+    if (q && o.inputBits != 0 && ComputeBitGrowth(*q, o.inputBits, 0, growth)) {
+        t += FormatString("#define %s_INPUT_BITS %d\n", macro.c_str(), growth.inputBits);
+        t += FormatString("#define %s_ACCUMULATOR_BITS %d\n", macro.c_str(),
+                          growth.accumulatorBits);
+        t += FormatString("#define %s_ACCUMULATOR_FRACTION_BITS %d\n", macro.c_str(),
+                          growth.accumulatorFractionBits);
+    }
     const char* type = q ? IntegerType(q->bits) : (o.singlePrecision ? "float" : "double");
     t += FormatString("\nstatic const %s %s[%s_LENGTH] = {\n", type, o.name.c_str(), macro.c_str());
     for (std::size_t i = 0; i < h.size(); ++i) {
